The tests for VersionReader are meant to report a reader whose thread does not end when it is destroyed. Today EndsWhenTheRestIsNeverTaken detects that after its 60-second deadline, but the test then blocks for good while it returns, so the run hangs instead of finishing with a failure. EachIndexGetsItsOwnFile destroys its reader with no deadline. In both tests, a reader that does not finish being destroyed within 60 seconds should give an ordinary test failure, after which the test program can carry on and exit. Readers that end properly must still pass.

EndsWhenTheRestIsNeverTaken exists to catch one defect: a VersionReader whose destructor never returns because its thread still waits to be allowed further. It resets the reader inside std::async with std::launch::async and asserts that the future is ready within 60 seconds. The detection itself is right. The trouble is what follows a failed assertion. ASSERT_EQ returns from the test body, which destroys the local future `destroyed`, and a future obtained from std::async waits in its destructor until the task has finished. In the case the test is written for, the task never finishes.

Take the round with `taken` equal to 0 and suppose the reader's thread never stops. Under the present lines, `reader.reset()` blocks on the async thread, `wait_for` gives `timeout` after 60 seconds, the assertion records "the reader's thread did not end", and the test then blocks in the future's destructor. The deadline limits the wait but not the test. The run only ends when something outside kills it, and by then the useful message may be buried or missing from the final report.

There is a second way to hang in the same loop. The take check is also an ASSERT_EQ, and it runs while `reader` is a plain unique_ptr. If it fails at some index, the return destroys the reader on the test's own thread with no deadline at all. EachIndexGetsItsOwnFile has the same weakness, since its VersionReader is a stack object whose destructor runs directly on the test thread. The deadline therefore belongs to the destruction of the reader, wherever that happens, rather than to one statement in one test.

That is why I prefer a small wrapper, BoundedReader, to a repair of the async call alone. Its destructor hands the reader to a std::thread and waits up to 60 seconds on a future that comes from a std::promise. Such a future does not block when it is destroyed, unlike the one from std::async. If the signal arrives, the destructor joins the thread, so a passing test leaves nothing behind. If it does not arrive, the destructor detaches the thread and records the failure. Normal scope exit, an early return from an assertion and an exception thrown by `take` all go through that destructor.

Leaving a stuck thread behind is only safe if everything it touches stays alive. VersionReader keeps a reference to the vector of paths, and its header says that the vector must outlive the reader. Today `paths` is a local of the test, so letting the thread go while the test returns would leave a dangling reference. I therefore keep a copy of the paths and the reader together in one heap object, `Held`, with `paths` declared first so that it is constructed before the reader and destroyed after it. The detached thread's lambda owns that object and the promise, so neither depends on the test's stack. Copying at most 1000 short strings is a trivial cost here.

The failure has to be nonfatal, because gtest's fatal assertions return from the enclosing function with a void expression, which a destructor does not allow. ADD_FAILURE runs on the test thread, and SCOPED_TRACE is declared before the reader in both loops, so the trace is still active and the message still names the count or the number taken. The price is that a reader that does not end no longer stops the loop by itself. In EndsWhenTheRestIsNeverTaken I check HasFailure at the top of each round, which keeps the present habit of stopping at the first failure and avoids spending another 60 seconds on each remaining value of `taken`.

In EachIndexGetsItsOwnFile I leave out that check, because the other counts are still informative when one has failed. The worst case there is one 60-second wait per count, which is slow but finite. The rest of that test needs no change, because the wrapper offers `take` with the same signature and simply forwards to the reader.

With the same broken reader and `taken` equal to 0, the new lines wait 60 seconds, detach the thread and record the failure. The next round sees HasFailure and returns, and the program can go on to its other tests and exit. With a working reader and `taken` equal to 300, the loop takes indices 0 to 299 as before, the destructor is signalled, the thread is joined, and the round passes.

Some limits remain. A `take` that never returns would still block, since the deadline covers destruction only. If the destroying thread itself cannot be started, the exception leaves a destructor and terminates the program, which is at least a loud failure. To check the failure path by hand, I would temporarily make VersionReader's destructor wait forever and confirm that both tests fail and the process exits. A permanent test for that would need a broken reader, which these tests have no way to supply.

@@ -11,13 +11,52 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace eventkit::vdir::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reader under test, together with the paths it refers to. Its destructor destroys the
+// reader on another thread and fails the test when that does not return in time. The stuck
+// thread is then left behind with all it uses, so the test fails instead of hanging (the
+// future std::async gives would wait for it).
+class BoundedReader {
+ public:
+  explicit BoundedReader(std::vector<std::string> paths)
+      : held_(std::make_unique<Held>(std::move(paths))) {}
+  ~BoundedReader() {
+    std::promise<void> ended;
+    std::future<void> destroyed = ended.get_future();
+    std::thread destroyer([held = std::move(held_), done = std::move(ended)]() mutable {
+      held.reset();
+      done.set_value();
+    });
+    if (destroyed.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+      destroyer.join();
+    } else {
+      destroyer.detach();
+      ADD_FAILURE() << "the reader's thread did not end";
+    }
+  }
+  BoundedReader(const BoundedReader&) = delete;
+  BoundedReader& operator=(const BoundedReader&) = delete;
+
+  std::optional<FileVersion> take(size_t index) { return held_->reader.take(index); }
+
+ private:
+  struct Held {
+    explicit Held(std::vector<std::string> list) : paths(std::move(list)), reader(paths) {}
+    const std::vector<std::string> paths;  // before the reader, which must not outlive them
+    VersionReader reader;
+  };
+  std::unique_ptr<Held> held_;
+};
 
 class VersionReaderTest : public ::testing::Test {
  protected:
@@ -51,7 +90,7 @@
   for (int count : {0, 1, 8, 9, 255, 256, 257, 1000}) {
     SCOPED_TRACE(count);
     const std::vector<std::string> paths = makeFiles(base / std::to_string(count), count);
-    VersionReader reader(paths);
+    BoundedReader reader(paths);
     for (int i = 0; i < count; ++i) {
       std::optional<FileVersion> version = reader.take(static_cast<size_t>(i));
       std::optional<FileVersion> direct = readVersion(paths[static_cast<size_t>(i)]);
@@ -71,15 +110,14 @@
 
 TEST_F(VersionReaderTest, EndsWhenTheRestIsNeverTaken) {
   // A parse that stops early (an exception, say) must not leave the reader waiting to be
-  // allowed further: destroying it ends its thread.
+  // allowed further: destroying it ends its thread, which BoundedReader checks at the end of
+  // each round.
   const std::vector<std::string> paths = makeFiles(base, 1000);
   for (size_t taken : {0u, 1u, 300u}) {
+    if (HasFailure()) return;  // one reader that did not end is enough to wait for
     SCOPED_TRACE(taken);
-    auto reader = std::make_unique<VersionReader>(paths);
-    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(reader->take(i).has_value(), i % 97 != 5 && i % 97 != 6);
-    auto destroyed = std::async(std::launch::async, [&] { reader.reset(); });
-    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the reader's thread did not end";
+    BoundedReader reader(paths);
+    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(reader.take(i).has_value(), i % 97 != 5 && i % 97 != 6);
   }
 }
 
